FileInputStream::Read fills the caller's array with two separate loops, one for package assets and one for plain files. Each keeps its own byte count and its own end-of-data test, so a change to how a short read is handled has to be made twice. The constructor also closes a rejected descriptor itself, although Dispose already does that, and the three unsupported operations each spell out the same message prefix. Please remove this repetition so that each rule lives in one place. Results, exception types and message texts must stay exactly as they are.

Read has two sources, and each branch carries a complete loop around its own system or library call. Both loops run while done is less than count, both stop when a call delivers nothing, and both advance done by the bytes that arrived. Only the fetch of one piece really differs. The asset branch goes through m_Buffer in pieces of at most BUFFER_SIZE, while the plain branch reads straight into the array, retries on EINTR and throws on any other error.

The cost of this is in maintenance, because the present results are right. The rule that Read returns fewer bytes than requested only at the end of the file depends on both loops agreeing about progress and termination. Someone who adjusts that rule in one branch can easily miss the other, and the two spellings, n <= 0 in one and n == 0 after a separate error check in the other, make the shared rule harder to recognise.

I move the loop into a small function template, ReadUntilFull, in an unnamed namespace. It takes the output pointer, the count and a callable that fetches one piece to a given address. It stops when the callable returns 0 or less, and it returns the total. The callable can be a lambda that captures this, so m_Buffer, m_AssetPtr, m_Stream and m_Path remain accessible without any new declaration in the header. A template also avoids wrapping each lambda in a std::function for a loop this small.

Another option is a single loop with the source test inside it. That would remove the second loop, but it would mix the EINTR retry and the bounce buffer in one body and repeat the test of m_AssetPtr for each piece. I also consider reading assets directly into the caller's array, which would drop the memcpy. That changes what the asset library is handed, and m_Buffer is declared in the header, which I want to leave alone. So the copy stays.

The asset lambda needs care with its return value. The present code leaves the loop on n <= 0 before it reaches memcpy, and it caps n at piece. The new lambda applies the cap first and copies only when got is positive. A negative n therefore stays negative through std::min, never reaches the cast to size_t, and makes ReadUntilFull stop with the bytes collected so far. The requested piece is at least 1, because the loop calls the lambda only while bytes are still wanted.

In the plain lambda, the EINTR retry becomes a do-while around ::read. In the present code, continue goes back to the loop condition with done unchanged, so the same address and length are requested again. The do-while repeats exactly that request. Any other negative result still throws std::system_error with errno, the generic category and the text "cannot read " followed by m_Path. It has to be thrown inside the lambda, because a negative value returned to ReadUntilFull would look like the end of the file.

Take a plain file of 10 bytes and a request for 6 bytes after 6 have already been consumed. Today ::read is asked for 6 bytes and typically gives 4, then it is asked for 2 and gives 0, so Read returns 4. With the shared loop, the lambda receives wanted as 6 and then as 2, returns 4 and then 0, and the total is again 4. For an asset with at least 2500 bytes left and a count of 2500, the pieces remain 1024, 1024 and 452 bytes when each library call delivers all it is asked for, and the result is 2500.

When count is 0, the loop condition is false at once, so neither source is called and the result is 0, as before. When neither handle is set, the present code skips both branches and returns done, which is still 0. In the new code both branches return their own total, so the last line becomes a plain return 0. A read after Dispose depends on that line too, since Dispose resets both handles.

The constructor has a smaller duplicate. It keeps the descriptor in a local fd, closes it by hand when fstat fails or the file is not regular, and stores it in m_Stream only on success. If I store the result of ::open in m_Stream directly, the rejection path can call Dispose, which closes the file and resets the handle. A failed ::open gives -1, which is the value m_Stream already has when nothing is open. m_Length is assigned only after the regular-file check, so it stays 0 for a rejected path. Dispose's comment should mention this second caller.

Seek, SetLength and Write each throw std::logic_error with the same opening words. A helper that adds "FileInputStream cannot " to the action keeps that wording in one place. It must be marked [[noreturn]], because Seek returns int64_t and would otherwise appear to fall off its end. The three resulting texts are the same as today, character for character.

The existing tests already exercise short reads, reads at the end, reads after Dispose, asset reads larger than one buffer and the three logic errors, and all of them should pass unmodified. If I add anything, it is a check of the exact what() text of the three unsupported operations, and a check that opening a folder leaves CanRead false and Length at 0. The second one pins down the constructor's new path through Dispose.

@@ -2,7 +2,8 @@
  * Reads sequentially from one of two sources, which the constructor picks once: a package asset
  * handle or a plain file descriptor. At most one of m_AssetPtr and m_Stream is set, and Read and
  * Dispose branch on which it is. A failed open is silent and leaves both unset, while a failed
- * read of a plain file throws.
+ * read of a plain file throws. The branches of Read fetch one piece at a time; the loop that fills
+ * the caller's array is the same for both.
  */
 #include "FileInputStream.h"
 
@@ -24,6 +25,27 @@
 
 using Native::Android::AssetMgrWrapper;
 
+namespace {
+
+// Calls readPiece(to, wanted) until `count` bytes have arrived at `out` or a call gives 0 or less,
+// which marks the end. Gives the number of bytes that arrived.
+template <typename ReadPiece>
+int32_t ReadUntilFull(uint8_t* out, int32_t count, ReadPiece readPiece) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = readPiece(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+[[noreturn]] void ThrowUnsupported(const char* action) {
+  throw std::logic_error(std::string("FileInputStream cannot ") + action);
+}
+
+}  // namespace
+
 FileInputStream::FileInputStream(const std::string& path) : m_Path(path) {
   if (path.empty()) return;
   if (IOUtils::IsPackagePath(path)) {
@@ -36,14 +58,13 @@
   }
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the S_ISREG test below
   // then turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  m_Stream = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (m_Stream < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(m_Stream, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Dispose();
     return;
   }
-  m_Stream = fd;
   m_Length = static_cast<int64_t>(st.st_size);
 }
 
@@ -58,39 +79,36 @@
     throw std::invalid_argument("Reading would overrun buffer");
   }
   uint8_t* out = array->data() + offset;
-  int32_t done = 0;
   if (m_AssetPtr != 0) {
-    while (done < count) {
+    return ReadUntilFull(out, count, [this](uint8_t* to, int32_t wanted) {
       // A count of 2500 is read as 1024, 1024 and 452 bytes.
-      const int32_t piece = std::min(count - done, BUFFER_SIZE);
+      const int32_t piece = std::min(wanted, BUFFER_SIZE);
       const int32_t n = AssetMgrWrapper::AssetMgr_Read(m_AssetPtr, m_Buffer.data(), piece);
-      if (n <= 0) break;
       const int32_t got = std::min(n, piece);
-      std::memcpy(out + done, m_Buffer.data(), static_cast<size_t>(got));
-      done += got;
-    }
-  } else if (m_Stream >= 0) {
-    while (done < count) {
-      const ssize_t n = ::read(m_Stream, out + done, static_cast<size_t>(count - done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "cannot read " + m_Path);
-      }
-      if (n == 0) break;
-      done += static_cast<int32_t>(n);
-    }
+      if (got > 0) std::memcpy(to, m_Buffer.data(), static_cast<size_t>(got));
+      return got;
+    });
   }
-  return done;
+  if (m_Stream >= 0) {
+    return ReadUntilFull(out, count, [this](uint8_t* to, int32_t wanted) {
+      ssize_t n = 0;
+      do {
+        n = ::read(m_Stream, to, static_cast<size_t>(wanted));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + m_Path);
+      return static_cast<int32_t>(n);
+    });
+  }
+  return 0;
 }
 
-int64_t FileInputStream::Seek(int64_t, int32_t) { throw std::logic_error("FileInputStream cannot seek"); }
-void FileInputStream::SetLength(int64_t) { throw std::logic_error("FileInputStream cannot set its length"); }
-void FileInputStream::Write(const std::vector<uint8_t>*, int32_t, int32_t) {
-  throw std::logic_error("FileInputStream cannot write");
-}
+int64_t FileInputStream::Seek(int64_t, int32_t) { ThrowUnsupported("seek"); }
+void FileInputStream::SetLength(int64_t) { ThrowUnsupported("set its length"); }
+void FileInputStream::Write(const std::vector<uint8_t>*, int32_t, int32_t) { ThrowUnsupported("write"); }
 
 // Resetting both handles keeps the destructor from closing them again after an explicit call.
-// m_Length keeps its value.
+// m_Length keeps its value. The constructor also calls this when what it opened is no plain file;
+// m_Length is still 0 then.
 void FileInputStream::Dispose() {
   if (m_AssetPtr != 0) AssetMgrWrapper::AssetMgr_CloseAsset(m_AssetPtr);
   m_AssetPtr = 0;
